On the desktop layout of the orders page, searching, refreshing and switching between Pano and Liste all need the mouse or tabbing to the control. Staff who type all day should be able to do this from the keyboard while the focus is inside that layout. Ctrl+F should go to the search with its text selected, the platform's refresh key should reload as the button does, and Ctrl+1 and Ctrl+2 should show the board and the list. Escape should clear a typed search first, then close the open order. Tooltips on the search and both view segments should name their keys.

The page already has every action I need, but each one is tied to a control. The reload is a lambda inside the `AppIconButton`, the view switch is a callback of the `SegmentedToggle`, and the search field reacts once someone is typing in it. `eventFilter` handles one thing today, a resize of `m_column`, and passes everything else on. So a key press that the focused widget ignores goes through the page without any effect.

Qt offers two ways to take such keys: `QShortcut` objects, or the key events that bubble up through parent widgets. I prefer the second. If the shell, or some other part of the window, also registers F5 or a Ctrl+digit shortcut, two active `QShortcut`s on one sequence become ambiguous and neither does its normal job. A bubbling key press arrives only after shortcuts have had their turn and after the focused widget has ignored it, so the page takes what nobody else wants.

The page already overrides `eventFilter`, so that is where the keys fit. `m_column` would be too narrow a place to listen, because the side panel is handed to the panel layout and is not part of the column. I therefore install the filter on `m_panelLayout`, which holds the column and, through `setPanel`, probably also parents the open order's panel. That parenting still has to be checked for the floating form of the panel.

Listening on that widget also settles the phone layout. The panel layout belongs to the desktop frame, which is made by the same function that installs the filter, so the filter comes and goes with the frame. Ctrl+1 and Ctrl+2 have no meaning without the toggle, and I don't want them to change a saved view that the user can't see.

I split the work into recognising a key and acting on it. `pageKeyOf` turns a `QKeyEvent` into a small enum. It uses the platform's own Find and Refresh sequences, so the refresh key is F5 on Windows and Command+R on a Mac. Escape and the two digits are compared directly, with the keypad modifier masked out so that Ctrl+1 on the number pad also counts. Auto-repeated presses map to none, otherwise holding Escape would clear the search and then close the order in one go.

`takePageKey` then acts on the state and on a small bundle of widgets. Both helpers are free functions in the anonymous namespace, because they need nothing private beyond what the filter passes in, and the class declaration can stay as it is. The result says whether the key was used. An unused key continues to `QWidget::eventFilter` and on to the parents.

The reload needs care. The button starts two loads, the workspace's orders and the state's own page, and a key that started only one of them would leave the two out of step. I move the pair into `reloadOrders`, which both the button and the key call, with the same two context strings as now. The button is probably disabled while the state is loading, so the key checks `state.loading` itself. With `loading` false, F5 does nothing under the present lines and starts both loads under the new ones. With `loading` true, F5 is consumed and starts nothing.

Escape has two possible meanings, so the order matters. Take a search field that has the focus and holds "abc" while an order is open in the panel. Today Escape reaches `eventFilter` and nothing happens. With the new lines the first press empties the field and sends an empty query to the state, and the panel stays. The second press finds the field empty and calls `closeSelected`. A third press finds nothing to do and is passed on, so whatever encloses the page can still use it.

If the focus is on a card instead, the first Escape closes the order and leaves the search text alone. Someone who is reading an order isn't editing the search, and losing the filter there would be a surprise.

For clearing, I write the field as well as the state. `setText` is the owner's way of setting the field, so it probably does not report a change itself, and `filtersChanged` therefore has to be called explicitly. I leave out the debounce that typing uses, because a clear is a finished input and there is no next letter to wait for.

The less obvious problem is the focus. Suppose the focus is on a card and the user presses Ctrl+2. The switch to the list probably drops the board, the focused card goes with it, and the focus may land outside the page. Ctrl+1 would then not reach the filter, and the keys would seem to work only once. `keepFocusOnPage` checks whether the focused widget is inside the part that is about to go, and if so moves the focus to the toggle's segment for the view that will be on screen. It runs before the state changes, while the old widget still exists. Closing the panel uses the same helper. If the focus is in the search field, it stays there.

Pressing the key of the view that is already shown does nothing, because `takePageKey` compares with `boardMode` before it calls `setView`. That avoids saving the layout again for no reason. The key is still consumed, since it was meant for this page.

Users also have to find the keys. The search field and both segments get a tooltip with the sequence in the platform's native spelling, for example "Pano (Ctrl+1)". I leave the refresh button's text alone: "Siparişleri yenile" is passed to its constructor, and it may also serve as its accessible name. The refresh key is a convention that most people try without being told. The constructor keeps its parameters, so the shell and the tests that build the page directly need no change.

Tests should send the keys to a focused child and not to the page itself, because the bubbling is part of the behaviour. I would pin down that Ctrl+F focuses the field and selects its text, that Escape clears before it closes, and that Ctrl+2 followed by Ctrl+1 works when the focus starts on a card. A further case should show that the refresh key starts nothing while `loading` is true. One limit is deliberate: if the focus is outside this layout, for example in a dialog over the page, the keys do not act here.

@@ -5,7 +5,8 @@
  * travels the other way: the search, the toggle and the order actions call the state, not the
  * widgets that show the result. Widgets of a dropped layout are held by raw pointers, so those
  * must be nulled with it before the next rebuild. An order requested before the page is first on
- * screen waits for that moment.
+ * screen waits for that moment. The desktop layout also takes a few keys, which stand for its own
+ * controls; they reach it only when the focused widget leaves them unused.
  */
 #include "features/orders/orders_view.h"
 
@@ -34,10 +35,13 @@
 #include "ui/theme.h"
 #include "ui/toasts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +54,108 @@
 {
     // The record's own reading of the id, without copying the document into one.
     return cloud::recordIdText(order, "id");
+}
+
+// With Ctrl: the board and the list, in the order of the toggle's segments.
+constexpr Qt::Key kBoardKey = Qt::Key_1;
+constexpr Qt::Key kListKey = Qt::Key_2;
+
+/// What a key press asks of the desktop layout.
+enum class PageKey { none, search, refresh, board, list, back };
+
+/// The desktop widgets the page keys work on.
+struct KeyTargets {
+    ui::AppSearchField* search;
+    ui::SegmentedToggle* toggle;
+    QWidget* body; ///< the board or the list on screen
+    QWidget* panel; ///< the open order's panel, or null
+};
+
+// A held key counts once: its repeats ask for nothing, so one long Escape does not clear the
+// search and close the order too.
+PageKey pageKeyOf(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return PageKey::none;
+    if (event.matches(QKeySequence::Find))
+        return PageKey::search;
+    if (event.matches(QKeySequence::Refresh))
+        return PageKey::refresh;
+    // The digits of the number pad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Escape)
+        return PageKey::back;
+    if (modifiers == Qt::ControlModifier && event.key() == kBoardKey)
+        return PageKey::board;
+    if (modifiers == Qt::ControlModifier && event.key() == kListKey)
+        return PageKey::list;
+    return PageKey::none;
+}
+
+/// A tooltip that names the keys of a control: "Pano (Ctrl+1)".
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The board and the active count read the workspace's orders, while the state loads its own page,
+// so one request starts both loads.
+void reloadOrders(domain::OrderBoardState& state)
+{
+    core::fireAndForget(state.workspace().refreshOrders(), QStringLiteral("orders refresh"));
+    core::fireAndForget(state.loadPage(), QStringLiteral("orders page refresh"));
+}
+
+// Called before `leaving` goes. A focus inside it would go with it, and the next key would no
+// longer reach the page, so the toggle's segment of the shown view takes it.
+void keepFocusOnPage(const QWidget* leaving, const ui::SegmentedToggle& toggle, bool board)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!leaving || !focused || (focused != leaving && !leaving->isAncestorOf(focused)))
+        return;
+    if (ui::ChoiceChip* segment = toggle.segment(board ? QStringLiteral("board") : QStringLiteral("list")))
+        segment->setFocus(Qt::OtherFocusReason);
+}
+
+// Does what the key asks; false when it asks for nothing here, so that others may use it.
+bool takePageKey(PageKey key, domain::OrderBoardState& state, const KeyTargets& targets)
+{
+    switch (key) {
+    case PageKey::none:
+        return false;
+    case PageKey::search:
+        targets.search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        targets.search->lineEdit()->selectAll();
+        return true;
+    case PageKey::refresh:
+        // As the button, which is disabled during a load.
+        if (!state.loading)
+            reloadOrders(state);
+        return true;
+    case PageKey::board:
+    case PageKey::list: {
+        const bool board = key == PageKey::board;
+        if (state.boardMode != board) {
+            keepFocusOnPage(targets.body, *targets.toggle, board);
+            state.setView(board);
+        }
+        return true;
+    }
+    case PageKey::back:
+        if (targets.search->lineEdit()->hasFocus() && !targets.search->text().isEmpty()) {
+            targets.search->setText(QString());
+            domain::OrderFiltersChange change;
+            change.query = QString();
+            state.filtersChanged(change);
+            return true;
+        }
+        if (!state.selectedOrder)
+            return false;
+        keepFocusOnPage(targets.panel, *targets.toggle, state.boardMode);
+        state.closeSelected();
+        return true;
+    }
+    return false;
 }
 
 // Awaits a task and drops its result, so steps with different result types fit the void task that
@@ -141,6 +247,7 @@
         m_state->filtersChanged(change, true);
     });
     m_search->setObjectName(QStringLiteral("orders-search"));
+    m_search->lineEdit()->setToolTip(withKeys(QStringLiteral("Ara"), QKeySequence(QKeySequence::Find)));
     m_search->setMaximumWidth(kSearchMaxWidth);
     headerRow->addWidget(m_search, 1);
     m_toggle = new ui::SegmentedToggle(
@@ -148,13 +255,10 @@
          {QStringLiteral("list"), QStringLiteral("Liste"), ui::Icon::listView}},
         m_state->boardMode ? QStringLiteral("board") : QStringLiteral("list"),
         [this](const QString& value) { m_state->setView(value == QLatin1String("board")); }, QStringLiteral("view-"));
+    m_toggle->segment(QStringLiteral("board"))->setToolTip(withKeys(QStringLiteral("Pano"), QKeySequence(Qt::CTRL | kBoardKey)));
+    m_toggle->segment(QStringLiteral("list"))->setToolTip(withKeys(QStringLiteral("Liste"), QKeySequence(Qt::CTRL | kListKey)));
     headerRow->addWidget(m_toggle);
-    // The board and the active count read the workspace's orders, while the state loads its own
-    // page, so one press starts both loads.
-    m_refresh = new ui::AppIconButton(ui::Icon::refresh, QStringLiteral("Siparişleri yenile"), [this] {
-        core::fireAndForget(m_workspace.refreshOrders(), QStringLiteral("orders refresh"));
-        core::fireAndForget(m_state->loadPage(), QStringLiteral("orders page refresh"));
-    });
+    m_refresh = new ui::AppIconButton(ui::Icon::refresh, QStringLiteral("Siparişleri yenile"), [this] { reloadOrders(*m_state); });
     m_refresh->setObjectName(QStringLiteral("orders-refresh"));
     headerRow->addWidget(m_refresh);
     column->addLayout(headerRow);
@@ -179,6 +283,9 @@
     // dropping just the panel layout.
     m_panelLayout = new ui::PanelLayout(m_column, nullptr, width() >= kWide, 16);
     m_layout->addWidget(m_panelLayout);
+    // Key presses that the focused widget ignores come up to here, from the column and from the
+    // panel. The filter goes with the frame, so the phone layout takes none of these keys.
+    m_panelLayout->installEventFilter(this);
 }
 
 // Compares the width inside the margins with the limit. With 16 on each side, a column of 751
@@ -212,12 +319,23 @@
     }
 }
 
-// The column already has its new size when the event arrives. The event is passed on and not
-// consumed, so the column still handles its resize.
+// The column already has its new size when its resize arrives. That event is passed on and not
+// consumed, so the column still handles its resize. A key press is consumed only when the page
+// has a use for it.
 bool OrdersView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_column && event->type() == QEvent::Resize)
         placeSearch();
+    if (watched == m_panelLayout && event->type() == QEvent::KeyPress) {
+        QWidget* body = m_board;
+        if (!body)
+            body = m_list;
+        const KeyTargets targets {m_search, m_toggle, body, m_panel.data()};
+        if (takePageKey(pageKeyOf(*static_cast<QKeyEvent*>(event)), *m_state, targets)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
